The export tests check the sheet as PNG and EMF but not as a PDF or an SVG, and the stand-in user interface discards the SVG document that a clipboard copy carries beside the picture. A regression there would pass unnoticed.

Please cover these cases:
- saving as PDF and as SVG with the shapes of both layers
- the error, with the old file kept, when the layers keep no shapes
- the PDF and SVG commands, cancelled and confirmed
- the clipboard copy with and without shapes
- the picture kind read from a file name

Existing checks must stay as they are.

The opening comment states the present scope: a two-layer sheet saved as PNG, as EMF and to the clipboard, each compared with the pixels that MergeLayers gives, and then the commands GetPNG and GetEMF. The export header also declares SavePicturePdf, SavePictureSvg, GetPDF, GetSVG and PictureFormatOfName. The PDF and the SVG reach users through the same dialog as the other two kinds, so they deserve the same kind of coverage.

The first obstacle is the sheet itself. SmallSheet writes its colours with SetPixel on the raster behind each canvas. RecordingCanvas documents that writes to Pixels() are not kept as shapes, and keeping shapes is off until KeepShapes(true). A PDF or an SVG is written from those shapes, so SmallSheet cannot serve as input for a successful vector save.

The second obstacle is ScriptedUi. It overrides SetClipboardPicture and stores the raster in clipboard. UiServices also has SetClipboardSheet, which takes the picture and an SVG text, and its default implementation ignores the text and forwards the picture. With the present stand-in, a lost SVG document and a delivered one therefore look exactly alike to a test.

I solve the first problem with a second builder, DrawnSheet, and leave SmallSheet as it is. DrawnSheet switches shapes on for both layers, resets them to 10 by 8, and draws the same four areas with FillRect. I could turn shapes on inside SmallSheet instead, but its SetPixel calls would still record nothing. Redrawing SmallSheet with FillRect would also take away a sheet built by hand, without any drawing code, which is useful as the independent reference.

FillRect excludes its right and bottom edges, so the coordinates need care. The coastline in column 4 becomes the box from (4, 0) to (5, 8), and the boundary in row 6 becomes (0, 6) to (10, 7). The marker over columns 3 to 5 and rows 2 to 4 becomes (3, 2) to (6, 5), and the single title pixel at (8, 1) becomes (8, 1) to (9, 2). The grey row is drawn after the black column, so pixel (4, 6) ends up grey, just as in SmallSheet.

That equality should be checked and not only asserted in a comment. The clipboard test does so: in both of its cases it compares the delivered picture with MergeLayers(SmallSheet()), including the case where the form holds DrawnSheet. If one of the boxes were off by a pixel, that comparison would fail.

For the vector files I have to decide how much of the format to pin down. Exact bytes, the notation of colours or the way a text is written would tie these tests to details that the export interface does not promise. I only look for a marker of the kind: "%PDF-" for the PDF and "<svg" for the SVG. The file is named "sheet" without an extension, so the kind has to come from the function that was called.

A marker alone would also accept an empty page. I therefore save the whole sheet, then the sheet with the plot layer reset, then the sheet with the base layer reset, and expect the first text to differ from the other two. Reset empties the recorded drawing and leaves the switch on, so all three are valid inputs. If a writer put something that varies per save into the file, this comparison would prove less, but it could not fail wrongly. I do not compare sizes, because a compressed stream need not grow with its content.

The refusal needs its own test. SavePicturePdf and SavePictureSvg are documented to throw UserError for layers that did not keep their shapes, and SmallSheet is exactly such an input. I put a file containing "old" at the target first. After each call the file must still read "old", and the folder must hold exactly one entry. The wording of the message stays unchecked, because the interface does not state it.

For PictureFormatOfName a small table is enough. "Sample.png" gives kPng, "maps/Sample.EMF" gives kEmf and "Sample.Pdf" gives kPdf, which covers the promise that case does not matter. "Sample.grd", "Sample", "Sample.svg.bak" and "old.png/Sample" all give no kind. The last one matters because a dot in a folder name is not an extension. I leave out a bare ".png", since it is open whether that counts as a name or as an extension.

GetPDF and GetSVG get a test of their own and do not join the existing command table. That table fixes the number of the filter entry for each command, and I know of no documented number for the PDF or SVG entry. What does follow is that the two differ from each other and from 2 and 3, which the present test ties to EMF and PNG. The new test records the index each command asks for and checks just that.

Here is one run through that test. With GrdFileName set to Sample.grd in the temporary folder, GetPDF first meets a ScriptedUi whose answer is empty. It must return false after one dialog, propose Sample.pdf in the same folder and leave the folder empty. Then the answer becomes "chosen" in that folder, and the command must return true and write a file of its kind under exactly that name. The file is removed before GetSVG runs, so a leftover PDF cannot be mistaken for its output.

The clipboard shows the difference most clearly. Under the present lines, a copy of a sheet with shapes leaves only the raster in ScriptedUi, whether the SVG text was "" or a full document. Under the new lines SetClipboardSheet stores the text in clipboard_svg and still hands the picture to SetClipboardPicture. The copy of DrawnSheet must then leave a text containing "<svg", while the copy of SmallSheet must leave it empty.

That override keeps the existing clipboard checks valid whichever of the two methods GetPNG calls, because clipboard is filled on both routes. No present expectation is loosened or dropped. The opening comment has to change as well, since it describes every saved picture as compared by pixels, and that is not true of the PDF and the SVG.

@@ -1,9 +1,11 @@
 /*
- * Saves a small two-layer sheet as PNG, as EMF and to the clipboard, and compares each picture
- * with the pixels MergeLayers gives. SmallSheet builds the layers by hand, so the expected colours
- * can be read off its coordinates. The merge and the file name proposal are checked by themselves
- * first, then the savers, then the commands GetPNG and GetEMF. Those commands talk to ScriptedUi,
- * which stands in for the save dialog and the clipboard.
+ * Saves a small two-layer sheet as PNG, EMF, PDF and SVG and to the clipboard. The PNG, the EMF
+ * and the clipboard picture are compared with the pixels MergeLayers gives. The PDF and the SVG are
+ * written from shapes, so of them the tests check the kind of file and that both layers reach it.
+ * SmallSheet builds the layers by hand, so the expected colours can be read off its coordinates;
+ * DrawnSheet draws the same sheet with its shapes kept. The merge and the file names are checked by
+ * themselves first, then the savers, then the commands GetPNG, GetEMF, GetPDF and GetSVG. Those
+ * commands talk to ScriptedUi, which stands in for the save dialog and the clipboard.
  */
 #include "export/picture_export.h"
 
@@ -64,6 +66,30 @@
   return layers;
 }
 
+// The sheet of SmallSheet again, drawn while both layers keep their shapes. The PDF and the SVG are
+// written from the shapes, and SetPixel leaves none.
+Layers DrawnSheet() {
+  Layers layers;
+  layers.KeepShapes(true);
+  layers.CanvasM.Reset(10, 8);
+  layers.CanvasP.Reset(10, 8);
+  // FillRect leaves out column x2 and row y2.
+  const auto fill = [](RecordingCanvas& canvas, int x1, int y1, int x2, int y2, Color color) {
+    canvas.brush().color = color;
+    canvas.FillRect(x1, y1, x2, y2);
+  };
+  fill(layers.CanvasM, 4, 0, 5, 8, 0x000000);
+  fill(layers.CanvasM, 0, 6, 10, 7, 0x808080);
+  fill(layers.CanvasP, 3, 2, 6, 5, 0x0000FF);
+  fill(layers.CanvasP, 8, 1, 9, 2, 0xFF0000);
+  return layers;
+}
+
+std::string ReadText(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadFile(path);
+  return {bytes.begin(), bytes.end()};
+}
+
 TEST(MergeLayers, AndOfBaseAndPlotOnWhite) {
   const Raster merged = MergeLayers(SmallSheet());
   struct Case {
@@ -100,6 +126,23 @@
       {"", ".png", ".png"},
   };
   for (const Case& c : cases) EXPECT_EQ(ProposedPictureName(c.grd, c.ext), c.proposed) << c.grd;
+}
+
+TEST(PictureFormatOfName, FollowsTheLastExtensionInAnyCase) {
+  struct Case {
+    const char* path;
+    std::optional<PictureFormat> format;
+  } cases[] = {
+      {"Sample.png", PictureFormat::kPng},
+      {"maps/Sample.EMF", PictureFormat::kEmf},
+      {"Sample.Pdf", PictureFormat::kPdf},
+      {"Sample.tar.svg", PictureFormat::kSvg},
+      {"Sample.grd", std::nullopt},
+      {"Sample", std::nullopt},
+      {"Sample.svg.bak", std::nullopt},  // only the last extension counts
+      {"old.png/Sample", std::nullopt},  // a dot in a folder is not one
+  };
+  for (const Case& c : cases) EXPECT_EQ(PictureFormatOfName(c.path), c.format) << c.path;
 }
 
 TEST(PictureExport, PngIsTheMergedSheetAtLevelSeven) {
@@ -137,6 +180,41 @@
   EXPECT_TRUE(Same(emf_test::PlayOntoWhite(emf), MergeLayers(layers)));
 }
 
+TEST(PictureExport, VectorFilesHoldTheShapesOfBothLayers) {
+  TempDir dir;
+  // Reset empties a layer's shapes and goes on keeping them.
+  Layers base_only = DrawnSheet();
+  base_only.CanvasP.Reset(10, 8);
+  Layers plot_only = DrawnSheet();
+  plot_only.CanvasM.Reset(10, 8);
+  struct Case {
+    void (*save)(const Layers&, const std::string&);
+    const char* mark;  // what every file of the kind contains
+  } cases[] = {{SavePicturePdf, "%PDF-"}, {SavePictureSvg, "<svg"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mark);
+    const auto saved = [&](const Layers& layers) {
+      c.save(layers, dir.Path("sheet"));
+      return ReadText(dir.Path("sheet"));
+    };
+    const std::string whole = saved(DrawnSheet());
+    EXPECT_THAT(whole, testing::HasSubstr(c.mark));
+    EXPECT_NE(whole, saved(base_only)) << "the plot layer is missing";
+    EXPECT_NE(whole, saved(plot_only)) << "the base layer is missing";
+  }
+}
+
+TEST(PictureExport, VectorFilesNeedKeptShapesAndElseLeaveTheOldFile) {
+  TempDir dir;
+  const Layers layers = SmallSheet();
+  const std::string path = dir.Write("sheet", "old");
+  for (auto save : {SavePicturePdf, SavePictureSvg}) {
+    EXPECT_THROW(save(layers, path), UserError);
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(dir.Names().size(), 1u);  // no temporary file beside it
+  }
+}
+
 TEST(PictureExport, WriteErrorsNameTheFileAndTheReason) {
   TempDir dir;
   const Layers layers = SmallSheet();
@@ -157,6 +235,7 @@
   FileDialogRequest asked;
   int dialogs = 0;
   std::optional<Raster> clipboard;
+  std::string clipboard_svg;  // empty: the picture came alone
 
   std::optional<std::string> ChooseOpenFile(const FileDialogRequest&) override { return {}; }
   std::optional<std::string> ChooseSaveFile(const FileDialogRequest& request) override {
@@ -171,6 +250,10 @@
   void SetBusy(bool) override {}
   std::optional<std::string> ClipboardText() override { return {}; }
   void SetClipboardPicture(const Raster& picture) override { clipboard = picture; }
+  void SetClipboardSheet(const Raster& picture, const std::string& svg) override {
+    SetClipboardPicture(picture);
+    clipboard_svg = svg;
+  }
   bool OpenUrl(const std::string&) override { return false; }
 };
 
@@ -210,5 +293,49 @@
   EXPECT_TRUE(Same(*ui.clipboard, MergeLayers(form.layers)));
 }
 
+TEST(PictureExport, VectorCommandsProposeTheirExtensionAndWriteOnlyOnConfirmation) {
+  TempDir dir;
+  MainForm form;
+  form.layers = DrawnSheet();
+  form.state.GrdFileName = dir.Path("Sample.grd");
+  struct Case {
+    bool (*command)(const MainForm&, UiServices&);
+    const char* name;
+    const char* mark;
+  } cases[] = {{GetPDF, "Sample.pdf", "%PDF-"}, {GetSVG, "Sample.svg", "<svg"}};
+  std::vector<int> entries;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedUi ui;
+    EXPECT_FALSE(c.command(form, ui)) << "cancelled";
+    EXPECT_EQ(ui.dialogs, 1);
+    EXPECT_EQ(ui.asked.file_name, dir.Path(c.name));
+    EXPECT_TRUE(dir.Names().empty());
+    entries.push_back(ui.asked.filter_index);
+    ui.answer = dir.Path("chosen");
+    EXPECT_TRUE(c.command(form, ui));
+    EXPECT_THAT(ReadText(dir.Path("chosen")), testing::HasSubstr(c.mark));
+    fs::remove(dir.Path("chosen"));
+  }
+  // Each kind has an entry of its own; 2 and 3 are those of EMF and PNG.
+  EXPECT_NE(entries[0], entries[1]);
+  for (int entry : entries) EXPECT_THAT(entry, testing::AllOf(testing::Ne(2), testing::Ne(3)));
+}
+
+TEST(PictureExport, ClipboardGetsTheSvgBesideThePictureWhenShapesAreKept) {
+  for (bool shapes : {false, true}) {
+    SCOPED_TRACE(shapes ? "shapes kept" : "pixels alone");
+    MainForm form;
+    form.layers = shapes ? DrawnSheet() : SmallSheet();
+    ScriptedUi ui;
+    EXPECT_TRUE(GetPNG(form, ui, PictureTarget::kClipboard));
+    ASSERT_TRUE(ui.clipboard);
+    // Both sheets show the same pixels, so one expected picture serves for both.
+    EXPECT_TRUE(Same(*ui.clipboard, MergeLayers(SmallSheet())));
+    EXPECT_EQ(ui.clipboard_svg.empty(), !shapes);
+    EXPECT_EQ(ui.clipboard_svg.find("<svg") != std::string::npos, shapes);
+  }
+}
+
 }  // namespace
 }  // namespace zelkov
